The lifecycle tests judge a behaviour almost entirely by the hooks in the log. What it reports about itself goes nearly unchecked: `awoken()` is only ever expected to be false, and `started()` and `is_active_and_enabled()` are not tested at all, so a wrong answer from them would pass. Please have the tests compare these answers with the hooks when behaviours are added, shown, hidden, enabled and started. Also cover a node whose parent is hidden before its first frame, a behaviour switched off at several levels at once, and a copy of a running behaviour. Existing checks must stay.

The lifecycle tests compare the lines that `Probe` writes with an expected list. That pins the order of the hooks well, but it says little about the state a behaviour reports. `Behaviour` offers three queries for that state: `awoken()`, `started()` and `is_active_and_enabled()`. Other code can rely on these answers without ever reading the log, so they deserve checks of their own.

At present the checks that read `awoken()` all expect false: for the probe on `hidden`, for the one on `b` while its parent has never been active, and for the one on `node` after an awake has hidden it. None expects true. An `awoken()` that always returned false would satisfy every one of them, and nothing here would notice a `started()` that turned true too early.

Take the first test as an example. A probe is added to the active node A, and the log gives "A awake" and "A enable". If `awoken()` wrongly returned false at that point, the test would still pass, because it looks only at those two lines. With the new check, the reported state would read "unwoken unstarted on" where "awoken unstarted on" is expected, and the test would fail with both texts in its message.

I want the three answers compared together, because the interesting faults are in their combinations. A behaviour can be awoken, not started and off, and three separate boolean assertions per moment would make that hard to read. So `state_of` turns the answers into three fixed words. Each query always contributes a word, whichever way it answers, so a failure shows the whole state and not just the flag that differs.

For subtrees I add `states_under`, which walks a node depth first and gives one line per behaviour, prefixed with the node's name. The result is a vector of strings, so it compares against `Lines` just as the log does. I use the name and not the path because one of the places looks at a subtree that is still detached, where a path from the root means little. The names within each tested subtree are distinct enough to tell the nodes apart.

An alternative is to have `Probe` write these answers into its log lines. I reject that, because it would alter the text that the existing expectations compare against. It would also sample the state while a hook is still running, and whether `awoken()` is already true inside `awake()` is something I would have to check first. Asking after the call or the frame has finished avoids that question, and it is also when most outside code would ask.

Most of the work is sharpening tests that already reach the right moments. The detached subtree should report every behaviour as "unwoken unstarted off", and once it is attached only `Hidden` should still say so. In the showing and hiding test, hiding `a` after a full frame should leave P and C "awoken started on", while A and B become "awoken started off". That last pair shows that hiding takes away activity but not the history of having started.

The disabled behaviour is the best existing case for keeping the flags apart. After `p->set_enabled(false)` and two frames, p should be "awoken unstarted off", since its start never ran. Enabling it gives "awoken unstarted on", and only the next frame gives "awoken started on". Q stays "awoken unstarted off" throughout. To ask Q about itself after its ownership has passed to the node, I keep a raw pointer from before the move, which stays valid because the node takes over the same object.

The node shown in the middle of a frame gets the same treatment. At the end of that frame its probe has logged its awake and its enable, so it should be on but not started, and the following frame should set `started()`. In the test where awake hides its own node, the hiding behaviour has awoken while the probe beside it and the one on the child have not. The list from `states_under` shows that difference in three lines. The old `EXPECT_FALSE` on the probe remains next to it.

Three situations are worth tests of their own. The first is a node that is hidden itself under a hidden parent. Showing the node alone should wake nothing, because a node is active only when its ancestors are too. Showing the parent then gives "P/A awake" and "P/A enable". If the parent is hidden again before a frame has run, the start has to wait: after two frames the log holds just "P/A disable" and the state is "awoken unstarted off". Showing the parent once more gives enable, then start and update in the next frame.

The second is a started behaviour with all three of its switches off: the parent, the node and its own enabled flag. Only the first switch turned off should log "P/A disable", since the behaviour is already off when the other two follow. On the way back, the parent and then the node come on without any hook, and the state stays "awoken started off". Only `set_enabled(true)` completes the chain and logs a single "P/A enable". An implementation that ran its hooks on each switch, without asking whether the behaviour really changed, would fail here.

The third is a copy of a behaviour that is already running. The copy constructor of `Behaviour` deliberately leaves the awoken and started flags at their defaults, so a clone of A must report "unwoken unstarted off" while it is detached. The log must also stay empty after the cloning. I give the copied probe the label "copy", because both nodes would otherwise probably log the same path. Once attached, it should log its own awake and enable, then "copy start" ahead of "A update" and "copy update" in the next frame.

There is one area I leave alone on purpose. Between a `destroy()` call and the end of the frame, it is not settled for me whether `is_active_and_enabled()` should already turn false for a marked behaviour. After that frame the object is gone, and reading its flags through an old pointer would be an error. So the new checks ask only about behaviours that are alive and not marked, and the destruction tests keep judging by hooks.

None of this touches the engine, and the existing log expectations keep their text and order. The helpers need `<string>` and `<vector>`, which I include directly instead of leaning on the fixture header. The comment at the top says that the hooks are asserted through what `Probe` writes, so it has to mention the reported state as well. The new expectations rest on the documented meaning of the three queries and on hook orders that the neighbouring tests already establish.

@@ -1,6 +1,9 @@
 // Behaviour lifecycle hooks and the order of the steps inside one frame,
-// asserted through the lines Probe writes.
+// asserted through the lines Probe writes and through what the behaviours
+// report of their own state.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tween.h"
 #include "world_fixture.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using Lifecycle = WorldTest;
+
+// What a behaviour reports of its own life, as three words: whether it has awoken, whether it has
+// started, and whether it is on (enabled on an active node). Each query always gives a word, so a
+// failed comparison shows the whole state.
+std::string state_of(const Behaviour* b) {
+    std::string s = b->awoken() ? "awoken" : "unwoken";
+    s += b->started() ? " started" : " unstarted";
+    s += b->is_active_and_enabled() ? " on" : " off";
+    return s;
+}
+
+// One line "name: state" for each behaviour on the node and below it, in tree order. Names rather
+// than paths, so that it reads the same for a detached subtree.
+std::vector<std::string> states_under(const Node* n) {
+    std::vector<std::string> out;
+    for (auto& c : n->components())
+        if (const Behaviour* b = c->as_behaviour()) out.push_back(n->name() + ": " + state_of(b));
+    for (int i = 0; i < n->child_count(); ++i)
+        for (auto& line : states_under(n->child(i))) out.push_back(line);
+    return out;
+}
 
 // Awake and enable run inside the call that adds the behaviour, before any frame. Start waits for
 // the next step and comes ahead of the update of that same frame, and the step after it shows that
@@ -17,10 +41,13 @@
     Node* a = add("A");
     probe(a, true);
     EXPECT_EQ(take_log(), (Lines{"A awake", "A enable"}));
+    EXPECT_EQ(state_of(a->get<Probe>()), "awoken unstarted on");
     step();
     EXPECT_EQ(take_log(), (Lines{"A start", "A update"}));
+    EXPECT_EQ(state_of(a->get<Probe>()), "awoken started on");
     step();
     EXPECT_EQ(take_log(), (Lines{"A update"}));
+    EXPECT_EQ(state_of(a->get<Probe>()), "awoken started on");
 }
 
 TEST_F(Lifecycle, AttachingASubtreeRunsHooksInTreeOrder) {
@@ -34,6 +61,9 @@
     hidden->set_active(false);
     probe(hidden);
     EXPECT_EQ(take_log(), Lines{}) << "detached nodes run no hooks";
+    EXPECT_EQ(states_under(p.get()), (Lines{"P: unwoken unstarted off", "A: unwoken unstarted off",
+                                            "A1: unwoken unstarted off", "B: unwoken unstarted off",
+                                            "Hidden: unwoken unstarted off"}));
 
     // Ownership passes to the tree but the nodes stay where they are in memory, so the raw pointer
     // hidden is still valid below. The walk is depth first, and each behaviour gets its awake and
@@ -42,6 +72,9 @@
     EXPECT_EQ(take_log(), (Lines{"P awake", "P enable", "P/A awake", "P/A enable", "P/A/A1 awake", "P/A/A1 enable",
                                  "P/B awake", "P/B enable"}));
     EXPECT_FALSE(hidden->get<Probe>()->awoken());
+    EXPECT_EQ(states_under(root), (Lines{"P: awoken unstarted on", "A: awoken unstarted on",
+                                         "A1: awoken unstarted on", "B: awoken unstarted on",
+                                         "Hidden: unwoken unstarted off"}));
 }
 
 // Hooks of a shown or hidden subtree run inside set_active(), parents before children.
@@ -67,6 +100,9 @@
 
     a->set_active(false);
     EXPECT_EQ(take_log(), (Lines{"P/A disable", "P/A/B disable"}));
+    // Hiding switches the behaviours off but does not take back that they have started.
+    EXPECT_EQ(states_under(p), (Lines{"P: awoken started on", "A: awoken started off", "B: awoken started off",
+                                      "C: awoken started on"}));
     step();
     EXPECT_EQ(take_log(), (Lines{"P update", "P/C update"}));
 
@@ -86,19 +122,82 @@
     p->set_enabled(false);
     step(2);
     EXPECT_EQ(take_log(), (Lines{"A disable"})) << "no start or update while disabled";
+    EXPECT_EQ(state_of(p), "awoken unstarted off");
 
     auto q = std::make_unique<Probe>();
     q->label = "Q";
     // Disabled before it is attached, Q wakes on the active node but gets no enable. It stays
     // disabled, so the later frames log nothing for it.
     q->set_enabled(false);
+    auto* idle = q.get(); // the node owns Q from here on, in the same place in memory
     a->add_component(std::move(q));
     EXPECT_EQ(take_log(), (Lines{"Q awake"}));
+    EXPECT_EQ(state_of(idle), "awoken unstarted off");
 
     p->set_enabled(true);
     EXPECT_EQ(take_log(), (Lines{"A enable"}));
+    EXPECT_EQ(state_of(p), "awoken unstarted on");
     step();
     EXPECT_EQ(take_log(), (Lines{"A start", "A update"}));
+    EXPECT_EQ(state_of(p), "awoken started on");
+    EXPECT_EQ(state_of(idle), "awoken unstarted off") << "Q is still disabled";
+}
+
+// Here it is the parent that is switched, not the behaviour. Showing A under a hidden P wakes
+// nothing, and hiding P again before a frame has run holds A's start back.
+TEST_F(Lifecycle, ParentHiddenBeforeTheFirstFrameHoldsTheStartBack) {
+    Node* p = add("P");
+    p->set_active(false);
+    Node* a = add("A", p);
+    a->set_active(false);
+    auto* watched = probe(a, true);
+    a->set_active(true);
+    EXPECT_EQ(take_log(), Lines{}) << "the parent is still hidden";
+    EXPECT_EQ(state_of(watched), "unwoken unstarted off");
+
+    p->set_active(true);
+    EXPECT_EQ(take_log(), (Lines{"P/A awake", "P/A enable"}));
+    EXPECT_EQ(state_of(watched), "awoken unstarted on");
+
+    p->set_active(false);
+    step(2);
+    EXPECT_EQ(take_log(), (Lines{"P/A disable"}));
+    EXPECT_EQ(state_of(watched), "awoken unstarted off");
+
+    p->set_active(true);
+    step();
+    EXPECT_EQ(take_log(), (Lines{"P/A enable", "P/A start", "P/A update"}));
+    EXPECT_EQ(state_of(watched), "awoken started on");
+}
+
+// Three switches decide whether a behaviour is on: its parent, its node and its own flag. The
+// hooks follow the combined answer, so the first switch off disables it and the last one back on
+// enables it, and the switches between them run no hook.
+TEST_F(Lifecycle, HooksRunOnlyWhenTheCombinedSwitchesChange) {
+    Node* p = add("P");
+    Node* a = add("A", p);
+    auto* watched = probe(a);
+    step();
+    take_log();
+
+    p->set_active(false);
+    EXPECT_EQ(take_log(), (Lines{"P/A disable"}));
+    a->set_active(false);
+    watched->set_enabled(false);
+    EXPECT_EQ(take_log(), Lines{}) << "it was off already";
+    EXPECT_EQ(state_of(watched), "awoken started off");
+
+    p->set_active(true);
+    EXPECT_EQ(state_of(watched), "awoken started off") << "its node is hidden";
+    a->set_active(true);
+    EXPECT_EQ(state_of(watched), "awoken started off") << "it is disabled itself";
+    EXPECT_EQ(take_log(), Lines{});
+
+    watched->set_enabled(true);
+    EXPECT_EQ(take_log(), (Lines{"P/A enable"}));
+    EXPECT_EQ(state_of(watched), "awoken started on");
+    step();
+    EXPECT_EQ(take_log(), Lines{}) << "start is not repeated";
 }
 
 TEST_F(Lifecycle, StartsRunInEnableOrderUpdatesInTreeOrder) {
@@ -177,8 +276,10 @@
     shower->what = late; // shown from an update, before Late's turn in tree order
     step();
     EXPECT_EQ(take_log(), (Lines{"Late awake", "Late enable"}));
+    EXPECT_EQ(state_of(late->get<Probe>()), "awoken unstarted on");
     step();
     EXPECT_EQ(take_log(), (Lines{"Late start", "Late update"}));
+    EXPECT_EQ(state_of(late->get<Probe>()), "awoken started on");
 }
 
 // The behaviour is enabled three times before its first frame, once on being added and twice
@@ -212,11 +313,16 @@
     EXPECT_FALSE(node->active_in_hierarchy());
     EXPECT_EQ(take_log(), Lines{});
     EXPECT_FALSE(node->get<Probe>()->awoken());
+    // The first line is SelfHider, the only one of the three whose awake has run.
+    EXPECT_EQ(states_under(node), (Lines{"N: awoken unstarted off", "N: unwoken unstarted off",
+                                         "Child: unwoken unstarted off"}));
 
     // Awake runs once in a behaviour's life, so SelfHider does not hide the node again. The node
     // stays active and the two probes get the hooks they missed.
     node->set_active(true);
     EXPECT_EQ(take_log(), (Lines{"N awake", "N enable", "N/Child awake", "N/Child enable"}));
+    EXPECT_EQ(states_under(node), (Lines{"N: awoken unstarted on", "N: awoken unstarted on",
+                                         "Child: awoken unstarted on"}));
 }
 
 // Adds a Probe to its own node when enabled.
@@ -241,6 +347,29 @@
     n->set_active(true);
     step();
     EXPECT_EQ(take_log(), (Lines{"spawned awake", "spawned enable", "spawned start"}));
+}
+
+// The settings of a running behaviour are copied but its life is not: the copy wakes, is enabled
+// and starts like a new one, while the behaviour it was made from carries on undisturbed.
+TEST_F(Lifecycle, ACopyOfARunningBehaviourBeginsItsOwnLife) {
+    Node* a = add("A");
+    auto* source = probe(a, true);
+    step();
+    take_log();
+
+    auto made = a->clone();
+    auto* copied = made->get<Probe>();
+    copied->label = "copy"; // tells its lines from those of A
+    EXPECT_EQ(take_log(), Lines{}) << "copying runs no hooks";
+    EXPECT_EQ(state_of(copied), "unwoken unstarted off");
+    EXPECT_EQ(state_of(source), "awoken started on");
+
+    root->add_child(std::move(made));
+    EXPECT_EQ(take_log(), (Lines{"copy awake", "copy enable"}));
+    EXPECT_EQ(state_of(copied), "awoken unstarted on");
+    step();
+    EXPECT_EQ(take_log(), (Lines{"copy start", "A update", "copy update"}));
+    EXPECT_EQ(state_of(copied), "awoken started on");
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyAtTheEndOfTheFrame) {
